The fax test for a code stream that ends early checks only the pixels behind the coded rows. It therefore passes when the decoded picture is too short or its coded rows are wrong. It should check the full size and every row, so that such decoder faults show.

The test announces `height + 5` rows but supplies codes for only `height` of them, then walks `rgb.px` from `width * height * 3` to `rgb.px.size()` and expects 255 everywhere. Both ends of that walk are a problem. The upper end comes from the decoded picture itself, so a picture that stops at the coded rows leaves the loop nothing to visit. The lower end skips the coded rows, so nothing there says whether they survived the early end.

Take a picture 8 pixels wide with 4 coded rows. The loop starts at index 96. With the announced 9 rows, `rgb.px` holds 216 bytes and the loop checks 120 of them. If the decoder returned only 4 rows, `rgb.px` would hold 96 bytes, the loop would run zero times and the test would pass. If it returned 9 entirely white rows, the test would pass too, although the text was lost.

I could add an assertion on the height and a second loop over the coded rows, but `firstDifference` already compares the size first and then every channel of every pixel, and it names the place where two pictures differ. So I build the expected picture: `readPnm` supplies the rows of `text.pbm`, and the pixel vector grows by five rows filled with 255. In the example, the short picture then gives "size 8x4 against 8x9", and a lost black pixel in the top left corner gives "pixel (0,0) channel 0: 255 against 0". The blank rows are held to the same value as before.

The number of additional rows is now needed both for the header and for the expected picture, so it gets one name, and the two cannot drift apart. The header keeps using the dimensions of the encoded image, which leaves the source bitmap as an independent check on them. The check that `log.numbers` is empty stays, because a correct picture does not show that the early end goes unreported.

@@ -139,19 +139,23 @@
     ASSERT_NE(image, nullptr);
     std::string codes = codesOf(encode(image));
     int width = IMAGEinqWidth(image), height = IMAGEinqHeight(image);
+    // What the longer file has to give: the rows of the bitmap, then the ones without codes. Those
+    // are blank, which is white, 255 in each channel.
+    const int extra = 5;
+    Rgb expected = readPnm(dir / "text.pbm");
+    expected.height += extra;
+    expected.px.resize((size_t)expected.width * expected.height * 3, 255);
     IMAGEdestroy(image);
     // The log starts only now, so that it holds reports from opening the longer file and none from
     // the encoding before it.
     ErrorLog log;
     _Image* longer = openBytes(
-        "G4\n" + std::to_string(width) + " " + std::to_string(height + 5) + "\n" + codes, 0);
+        "G4\n" + std::to_string(width) + " " + std::to_string(height + extra) + "\n" + codes, 0);
     ASSERT_NE(longer, nullptr);
     EXPECT_TRUE(log.numbers.empty());
-    Rgb rgb = imageRgb(longer);
-    // Starts at the first byte of the first row past the coded ones, at three bytes a pixel; blank
-    // rows are white, 255 in each channel.
-    for (size_t i = (size_t)width * height * 3; i < rgb.px.size(); i++)
-        ASSERT_EQ(rgb.px[i], 255);
+    // The whole picture is compared: one cut down to the coded rows differs in its size, and a
+    // coded row lost to the early end differs in its pixels.
+    EXPECT_EQ(firstDifference(imageRgb(longer), expected), "");
     IMAGEdestroy(longer);
 }
 
